During a long capture, the progress line on standard error gives only the subject and the number of requests. An operator cannot tell whether the driver is refusing much of what is asked, whether walks were cut, or whether the capture is nearing a limit past which things are left out. That comes out only in the final reports, after the wait. The line should also give refusals, naming the opcode refused most, then cut walks and kept answers, as far as an 80-column terminal has room. From half of a limit on, it should state that limit. With nothing to add, the line should read as it does today.

show_progress builds its text from the prefix, asking_about_ and requests_, and nothing else. The number grows whether the driver answers every request or refuses every one, so the line shows that the capture is alive but not how it is going. An operator who could stop early and look at the driver has no reason to do so until everything is over.

The information exists while the capture runs. The inquiry keeps one tally per opcode, with missed for refusals without the walk ends and endless for walks that were cut, and it has the kept rules in kept_. reports reads missed and the size of kept_, but its result is a list of lines meant for the end. What is missing is a summary of the same numbers in the line that is on screen anyway.

For refusals I take missed and not refused. The header says that refused includes the walk ends, and a walk probably finishes with a refusal in the normal case. Showing refused would make a healthy host look troubled. With missed, the number on the progress line is also the one that reports later puts into its sentence about refused requests, so the operator never has to reconcile two figures.

A bare sum is of limited use, because the next question is which request is being refused. The full list by opcode that reports builds can grow far too long for a single line, so I name only the opcode with the most refusals. If it accounts for the whole sum, the text is just the opcode in parentheses. Otherwise the word "most" stands before it. When two opcodes have the same count, the lower one is named, so the text does not jump between them.

The summing loop in reports would otherwise be needed twice more, for missed and for endless. I put it into one helper, total_of, which returns the sum and the leading opcode, and let reports take its sum from there. The tally struct is private to the inquiry, so a free function cannot name it. A template that deduces the type from the vector works, because the member functions that call it do have access. The loop in reports stays for the text by opcode and loses only its running sum, so the sentence it produces is unchanged.

The limits deserve a mention before they are hit. At REQUESTS_LIMIT nothing more is asked, and at KEPT_LIMIT no further answer is kept. Today both facts appear only in reports. I add the limit to the count from half of it on, which is 8388608 requests or 32768 kept answers. Below that, "of at most" would only make an ordinary line longer and might read like a total to be reached.

A longer line brings a problem of its own. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the text wraps, the rows above stay behind and the screen fills with remains. I therefore limit the added parts to 79 characters in total, which leaves the last column of an 80-column terminal free. Asking the system for the real width would be more exact, but it would bring a platform call into a file that otherwise manages with the standard library, and that is not worth it for a progress line.

The subject and the number of requests are always shown whole, even if they alone were longer than 79 characters, because that is what happens now and cutting them would lose something. Only the new parts have to fit. They come in order of use to the operator: refusals, then cut walks, then kept answers. Once a part does not fit, the later ones are left out too, even if they are shorter. The operator therefore sees the first parts of a fixed order and not an arbitrary selection.

Take the subject "L2 entries" after 6400 requests, with 40 refusals of opcode 44, two of opcode 15, one cut walk and 40 kept answers. The present code shows "L2 entries, 6400 requests" behind the prefix. The new code shows "L2 entries, 6400 requests, 42 refused (most: opcode 44), 1 walk cut". With the nine characters of the prefix that is 76 characters. The part ", 40 kept" would take it to 85, so it is left out.

For a host where nothing is refused, cut or kept, 6400 requests give exactly the same text as before, since a count of zero adds no part. At 9000000 requests the same healthy host shows "9000000 of at most 16777216 requests" where the present line has "9000000 requests". That is the one case in which the existing part of the line reads differently, and it is intended.

The line can now become shorter from one drawing to the next for more reasons than a change of subject. For example, when the limit joins the number of requests, a part at the end may no longer fit. The existing padding already handles this: the width of the previous text is taken before progress_ is replaced, and the new text is padded with blanks to that width. I keep that order and that fprintf as they are.

end_progress has a small flaw in the same area. It blanks the last line but leaves progress_ filled, so a second call would write blanks again over whatever stands at the cursor by then. With longer lines it would wipe out more. Clearing progress_ right after the blanks makes a second call write nothing, and the first call behaves as it does now.

Cost is not a concern. Summing means two passes over 2048 tallies, and it happens only behind the check against next_progress_, so at most once every 100 milliseconds. The requests themselves get no extra work, and no new member is needed, so the header and the code that uses the class stay as they are.

A test should pin down the text on standard error with progress turned on, once the first second has passed. It should cover a host without refusals, whose line has only the subject and the requests, and one with refusals from a single opcode and from two, to check both forms in the parentheses. It should also check that refused walk ends do not appear, that added parts never take the line past 79 characters, and that a second end_progress writes nothing. The sentence about refused requests in reports should be compared as a whole, since its sum now comes from total_of.

@@ -2,7 +2,8 @@
  * Keeps the driver's answers that a described host would not give by itself, and counts each
  * opcode's answers, refusals and cut walks. The header's templates pass each request through
  * may_ask and each refusal through refused, which keeps it with keep. overrides and reports turn
- * the kept rules and the tallies into rules and lines.
+ * the kept rules and the tallies into rules and lines. The progress line sums the tallies up while
+ * the asking still goes on.
  */
 #include "capture/inquiry.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 
 constexpr auto BEFORE_PROGRESS = std::chrono::seconds(1);
 constexpr auto BETWEEN_PROGRESS = std::chrono::milliseconds(100);
+
+// A carriage return does not lead back over a line that the terminal has wrapped. So the progress
+// line grows only as far as 80 columns have room, the last of them left free.
+constexpr size_t PROGRESS_COLUMNS = 79;
 
 // With no earlier bytes the buffer was cleared to zeros, so any nonzero byte counts as written.
 // Otherwise any difference from the earlier bytes does: before {1,2} and reply {1,3} is written.
@@ -26,6 +34,73 @@
                ? std::any_of(reply.begin(), reply.end(), [](uint8_t byte) { return byte != 0; })
                : !std::equal(reply.begin(), reply.end(), before.begin(), before.end());
 }
+
+// One count of the tallies, summed over all opcodes.
+struct opcode_total {
+    uint64_t sum = 0;
+    uint32_t most = 0; // the largest count of a single opcode
+    size_t opcode = 0; // the lowest one that has it; without meaning while the sum is 0
+};
+
+// A template because the type of a tally is private to the inquiry.
+template <typename Tally>
+opcode_total total_of(const std::vector<Tally> &tallies, uint32_t Tally::*count) {
+    opcode_total total;
+    for (size_t opcode = 0; opcode < tallies.size(); opcode++) {
+        const uint32_t of_opcode = tallies[opcode].*count;
+        total.sum += of_opcode;
+        if (of_opcode > total.most) {
+            total.most = of_opcode;
+            total.opcode = opcode;
+        }
+    }
+    return total;
+}
+
+// "42 refused (opcode 7)" where it was opcode 7 alone, else "42 refused (most: opcode 7)".
+std::string refused_text(const opcode_total &missed) {
+    return std::to_string(missed.sum) + " refused (" +
+           (missed.most == missed.sum ? "" : "most: ") + "opcode " +
+           std::to_string(missed.opcode) + ")";
+}
+
+std::string cut_text(uint64_t walks) {
+    return std::to_string(walks) + (walks == 1 ? " walk cut" : " walks cut");
+}
+
+// The count alone, and with its limit once half of that is reached.
+std::string up_to(uint64_t count, uint64_t limit) {
+    std::string text = std::to_string(count);
+    if (count >= limit / 2) {
+        text += " of at most " + std::to_string(limit);
+    }
+    return text;
+}
+
+// The progress line while it is put together. Its beginning always stands whole.
+class progress_text {
+public:
+    explicit progress_text(std::string beginning) : text_(std::move(beginning)) {
+    }
+
+    // Add a part if there is room for it. Behind one that found no room none is added, so the
+    // parts that show are always the first ones.
+    void add(const std::string &part) {
+        const std::string more = ", " + part;
+        is_full_ = is_full_ || text_.size() + more.size() > PROGRESS_COLUMNS;
+        if (!is_full_) {
+            text_ += more;
+        }
+    }
+
+    const std::string &text() const {
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool is_full_ = false;
+};
 
 } // namespace
 
@@ -124,12 +199,11 @@
         lines.push_back("more than " + std::to_string(KEPT_LIMIT) +
                         " answers are not what the keys say; the rest of them is left out");
     }
-    uint64_t sum = 0;
+    const uint64_t sum = total_of(tallies_, &tally::missed).sum;
     std::string by_opcode;
     for (size_t opcode = 0; opcode < tallies_.size(); opcode++) {
         const uint32_t missed = tallies_[opcode].missed;
         if (missed != 0) {
-            sum += missed;
             by_opcode += (by_opcode.empty() ? "" : ", ") + std::to_string(missed) + " of opcode " +
                          std::to_string(opcode);
         }
@@ -152,15 +226,30 @@
 
 void inquiry::show_progress() {
     const auto now = std::chrono::steady_clock::now();
-    // A line is shown at most every 100 ms, however often requests come.
+    // A line is shown at most every 100 ms, however often requests come. The tallies are summed
+    // only behind this check.
     if (now < next_progress_) {
         return;
     }
     next_progress_ = now + BETWEEN_PROGRESS;
+    progress_text line(std::string("tarncap: ") + asking_about_ + ", " +
+                       up_to(requests_, REQUESTS_LIMIT) + " requests");
+    // What matters most to an operator comes first, as the last parts may find no room. The
+    // refusals are those that reports counts: the end of a walk is nothing to tell.
+    const opcode_total missed = total_of(tallies_, &tally::missed);
+    if (missed.sum != 0) {
+        line.add(refused_text(missed));
+    }
+    const uint64_t cut = total_of(tallies_, &tally::endless).sum;
+    if (cut != 0) {
+        line.add(cut_text(cut));
+    }
+    if (!kept_.empty()) {
+        line.add(up_to(kept_.size(), KEPT_LIMIT) + " kept");
+    }
     // Blanks cover what is left of the line before; not every terminal knows a sequence for that.
     const auto width = static_cast<int>(progress_.size());
-    progress_ =
-        std::string("tarncap: ") + asking_about_ + ", " + std::to_string(requests_) + " requests";
+    progress_ = line.text();
     std::fprintf(stderr, "\r%-*s", width, progress_.c_str());
     std::fflush(stderr);
 }
@@ -170,6 +259,8 @@
         // Blanks as wide as the last line, between two carriage returns, leave the cursor at the
         // start of an empty line.
         std::fprintf(stderr, "\r%*s\r", static_cast<int>(progress_.size()), "");
+        // Nothing is shown any more, so a second call must not blank what stands there by then.
+        progress_.clear();
     }
     shows_progress_ = false;
 }
